In RefusedWithoutAnAssistantACallerOrAQuestion, the first four refusals share a single assertion. A failure there points at the same line for each of them, and two of them expect the same "invalid-argument" code, so the report does not say which refusal broke. Make a failure identify its case by location, and make the cases readable without decoding repeated settings and a flag. The inputs, expected codes and order must stay as they are.

The test keeps its first four refusals in an anonymous struct array called `cases` and checks them with one `EXPECT_EQ` inside a loop. GoogleTest reports the line of the assertion, and here that is the same line for every row. The expected code helps for "unavailable" and "unauthenticated", because each appears once. The blank message and the bad history both expect "invalid-argument", so a failure in one looks like a failure in the other.

The table is also harder to read than four calls need. Three rows spell out `{assistant.url(), {}}`, and the final 503 check spells it out again. The caller is stored as a `signedIn` flag, which the loop turns back into either `ann` or an empty `platform::Caller`. A reader has to match positional braces to struct fields, then apply the ternary, to learn what a row does. I prefer to name the few distinct inputs and write each refusal as its own `EXPECT_EQ`. The expectation then reads directly, and the struct, the flag and the loop are no longer needed.

I could keep the table and add a description to each row with `SCOPED_TRACE`. That would identify the failing row, but it adds a fifth field to a structure that already costs more than it saves. Replacing `signedIn` with a `Caller` field would remove the ternary but leave the shared assertion line. With only four cases and one call per case, direct assertions are the simpler form.

Take the row whose message is two spaces. At present the loop passes `{{"message", "  "}}` with `signedIn` true and compares the result with "invalid-argument". If the step wrongly answered, `call` would give an empty string, and the failure would carry the loop's line, exactly as it would for the history with role "system". In the new form, `call(configured, blank, &answer, ann)` is compared with the same code on its own line, so the location alone separates it from the `badHistory` check. Likewise, the row with `signedIn` false becomes a call with `visitor`, an empty `platform::Caller`, and still expects "unauthenticated".

The order of the calls matters, because the check that `assistant.requests` is empty covers these four refusals and must run before the status becomes 503. I keep the four calls ahead of it, in their present sequence. They stay `EXPECT_EQ`, so one failure still lets the others run. Reading `assistant.url()` once into `configured` is safe, since the fake starts listening in its constructor and keeps its port. The 503 call can reuse `configured` and `question`, which hold the values it passes today. The comment about "all four rows" has to speak of calls, because there are no rows any more. No new test is needed: the same five codes and the empty request list remain pinned.

@@ -66,29 +66,22 @@
 
 TEST_F(AssistantStepsTest, RefusedWithoutAnAssistantACallerOrAQuestion) {
   QVariant answer;
-  const struct {
-    AssistantSettings settings;
-    QVariantMap payload;
-    bool signedIn;
-    const char* code;
-  } cases[] = {
-      {{}, {{"message", "Hello"}}, true, "unavailable"},
-      {{assistant.url(), {}}, {{"message", "Hello"}}, false, "unauthenticated"},
-      {{assistant.url(), {}}, {{"message", "  "}}, true, "invalid-argument"},
-      {{assistant.url(), {}},
-       {{"message", "Hi"}, {"conversationHistory", QVariantList{QVariantMap{{"role", "system"}}}}},
-       true,
-       "invalid-argument"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.settings, c.payload, &answer, c.signedIn ? ann : platform::Caller{}),
-              QLatin1String(c.code));
-  }
-  // The fake records requests across all four rows, so an empty list proves that each was refused
+  const AssistantSettings configured{assistant.url(), {}};
+  const platform::Caller visitor{};  // signed out
+  const QVariantMap question{{"message", "Hello"}};
+  const QVariantMap blank{{"message", "  "}};
+  const QVariantMap badHistory{
+      {"message", "Hi"}, {"conversationHistory", QVariantList{QVariantMap{{"role", "system"}}}}};
+
+  EXPECT_EQ(call({}, question, &answer, ann), "unavailable");
+  EXPECT_EQ(call(configured, question, &answer, visitor), "unauthenticated");
+  EXPECT_EQ(call(configured, blank, &answer, ann), "invalid-argument");
+  EXPECT_EQ(call(configured, badHistory, &answer, ann), "invalid-argument");
+  // The fake records requests across all four calls, so an empty list proves that each was refused
   // before the service was asked. The 503 case has to come after this check.
   EXPECT_TRUE(assistant.requests.isEmpty());
   assistant.status = 503;
-  EXPECT_EQ(call({assistant.url(), {}}, {{"message", "Hello"}}, &answer, ann), "internal");
+  EXPECT_EQ(call(configured, question, &answer, ann), "internal");
 }
 
 }  // namespace
